Several cases in the scale file tests can pass for the wrong reason. Cases read one after another share one scale, so a check can be met by what an earlier case left behind. Separator checks run only under a German interface, where the scale's or number's own language and the interface often agree, and circle angles are checked only there too. The sample round trip passes with no samples at all. Each of these checks should depend on the behaviour it names, under both interface languages where the separator matters. Reading twice into the same scale must stay covered.

The weakness here lies in the tests themselves. They state the right expectations, but in several places the surrounding state is arranged so that the expected value could appear without the behaviour being correct. I want each expectation tied to the case it belongs to, without changing what is expected of the program.

The first cause is the fixture. Load writes the bytes to test.ska and always reads them into m_scale. In StopRulesKeepWhatWasRead, six definitions go through that one object in turn. Each case then expects 2 layers and 1 variable, and these numbers are the same in every case. A read that stopped too early and left the previous contents in place would still satisfy those two checks.

The base type has the same problem towards the end of the table. "bad rest point", "no qtext" and "block 2 broken" all expect SCALE_BASE_LINE, one directly after the other. Suppose the reader no longer stored the type for "no qtext", and a new read did not reset the block. The present lines would still find SCALE_BASE_LINE, left by "bad rest point", and pass. With a new CScale for each case, the type starts as SCALE_BASE_UNDEFINED, so the same fault gives 0 where 1 is expected and the check fails. LoadFile probably does reset the block, but this test should not depend on that to mean anything.

HasSecondBlock is checked once, after the loop, so it speaks for the last case alone. A reader that marked a second block for every definition would pass. I give the table a column for it: false for the first five cases, which have no scaledata2 element, and true for "block 2 broken". The explanation that a failed scaledata2 still counts as present moves to the check inside the loop.

For the separate scales I add a helper to the fixture that takes the target scale, and Load becomes a call of it with m_scale. The alternative is to call Clear on m_scale between cases. I reject that because the checks would then depend on Clear being complete, which is the same kind of assumption in another place. A newly constructed object needs no such trust.

Separate scales do cost something. The shared object also showed, without saying so, that a second read replaces the first: the layer count stayed at 2 instead of growing to 4, and the parameter set went from "P" back to an empty text. I do not want to lose that, so it gets its own short section after the loop. A complete definition with parameter set "P" is read into m_scale, then one with the unknown type "ARC". The second read must fail and leave 2 layers, 1 variable and an empty parameter set.

The decimal test has a gap in its language coverage. The SKT values run under "de" and "en", but the circle is read after the loop, when the scoped language has ended and the fixture's German applies again. Its comment says that angles are always read with ".", yet only one interface language is tried. Moving the circle into the loop checks both. "22.5" must give 22.5 and "-45,5" must give -45 each time, while the SKT text "12,5" gives 12.5 under German and 12 under English. That contrast within one iteration is the rule the test is meant to express.

VariableTexts has a subtler case. It says that the scale's language decides the separator whatever the interface shows, but it tries only an English scale under a German interface. The comment beside it explains the earlier "," by an empty scale language. CScale declares its language with the initial value "german", so that explanation is probably wrong. In any case, a German scale under a German interface cannot show which of the two supplied the comma.

I replace that single check with the four combinations of interface and scale language. For the flow 62.5 in point 1, a German scale gives "62,50" and an English scale gives "62.50", under either interface. The pair of an English interface and a German scale is the new information, because there a comma can come only from the scale. Setting the scale's language explicitly in every row also makes the misleading comment unnecessary.

FormatScaleNumber is tested under a German interface only. Its contract has two rules: with decimals below 0 a named language supplies the separator, and with fixed decimals the interface does. The row for 2.0 with 3 decimals expects "2,000" for "english", which fits the second rule. A formatter that always wrote a comma for fixed decimals would also give "2,000" and pass.

I therefore give each row two expected texts, one per interface language, and run all rows under both. Most rows repeat the same text, and that is intended: 12.5 with "english" must stay "12.5" whichever interface is active. The rows that differ are 0.5 with no language, "0,5" against "0.5", and the fixed decimals, "2,000" against "2.000". I add a fixed-decimals row for "german" as well, because under an English interface it must give "2.000" although the number's language is German. The decimal count does not depend on the separator, so one column is still enough for it.

The sample round trip iterates directly over SampleDefinitions(). If the sample folder is not found and the list comes back empty, the body never runs and the test succeeds. An assertion that the list is not empty, placed before the loop, turns that into a failure. I do not fix the number of samples, since adding a sample file should not require a change here.

No expectation is weakened by this. The values in the existing rows stay as they are, and the new ones follow from the rules that the present comments and the declaration of FormatScaleNumber state. The truncated, empty and wrong-root inputs keep using Load, because they check only that the read returns false, and no earlier contents can influence that answer in their favour. Each language switch is a scoped object inside its loop, so the previous interface language comes back after every iteration.

@@ -50,10 +50,13 @@
 class ScaleFile : public testing::Test
 {
 protected:
-    bool Load(const QByteArray& content)
+    bool Load(const QByteArray& content) { return LoadInto(&m_scale, content); }
+    // For a test of several cases: each reads into a scale of its own, so that no check
+    // passes on what an earlier case left behind.
+    bool LoadInto(CScale* scale, const QByteArray& content)
     {
         m_folder.Write("test.ska", content);
-        return m_scale.LoadFile(m_folder.File("test.ska"));
+        return scale->LoadFile(m_folder.File("test.ska"));
     }
 
     CTestFolder m_folder;
@@ -117,17 +120,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         CScopedDisplayLanguage language(c.language);
-        ASSERT_TRUE(Load(Definition("<dynamicdata>" + kLineBlock + "</dynamicdata>")));
-        EXPECT_DOUBLE_EQ(m_scale.DynamicData(1).sktmin, c.withPoint);
-        EXPECT_DOUBLE_EQ(m_scale.DynamicData(1).sktmax, c.withComma);
-    }
-    // Circle angles are always read with ".".
-    ASSERT_TRUE(
-        Load(Definition("<dynamicdata><scaledata1 type=\"CIRCLE\"><circlebase alphamin=\"22.5\" alphamax=\"-45,5\"/>"
-                        "<bigline/><mediumline/><smallline/><qtext/></scaledata1></dynamicdata>")));
-    EXPECT_DOUBLE_EQ(m_scale.DynamicData(1).alphamin, 22.5);
-    // With "." fixed, "-45,5" stops at the comma and reads as -45.
-    EXPECT_DOUBLE_EQ(m_scale.DynamicData(1).alphamax, -45.0);
+        CScale line;
+        ASSERT_TRUE(LoadInto(&line, Definition("<dynamicdata>" + kLineBlock + "</dynamicdata>")));
+        EXPECT_DOUBLE_EQ(line.DynamicData(1).sktmin, c.withPoint);
+        EXPECT_DOUBLE_EQ(line.DynamicData(1).sktmax, c.withComma);
+
+        // Circle angles are always read with ".", whatever the interface language.
+        CScale circle;
+        ASSERT_TRUE(LoadInto(
+            &circle,
+            Definition("<dynamicdata><scaledata1 type=\"CIRCLE\"><circlebase alphamin=\"22.5\" alphamax=\"-45,5\"/>"
+                       "<bigline/><mediumline/><smallline/><qtext/></scaledata1></dynamicdata>")));
+        EXPECT_DOUBLE_EQ(circle.DynamicData(1).alphamin, 22.5);
+        // With "." fixed, "-45,5" stops at the comma and reads as -45.
+        EXPECT_DOUBLE_EQ(circle.DynamicData(1).alphamax, -45.0);
+    }
 }
 
 TEST_F(ScaleFile, StopRulesKeepWhatWasRead)
@@ -138,17 +145,18 @@
         QByteArray dynamic;
         bool result;
         int baseType;
+        bool secondBlock;
     } cases[] = {
-        {"no dynamic data", "", true, SCALE_BASE_UNDEFINED},
+        {"no dynamic data", "", true, SCALE_BASE_UNDEFINED, false},
         {"LINE without linebase", "<scaledata1 type=\"LINE\"><bigline/><mediumline/><smallline/><qtext/></scaledata1>",
-         false, SCALE_BASE_UNDEFINED},
-        {"unknown type", "<scaledata1 type=\"ARC\"/>", false, SCALE_BASE_UNDEFINED},
+         false, SCALE_BASE_UNDEFINED, false},
+        {"unknown type", "<scaledata1 type=\"ARC\"/>", false, SCALE_BASE_UNDEFINED, false},
         {"bad rest point", "<scaledata1 type=\"LINE\"><linebase/><rp type=\"MOVING\"/></scaledata1>", false,
-         SCALE_BASE_LINE},
+         SCALE_BASE_LINE, false},
         {"no qtext", "<scaledata1 type=\"LINE\"><linebase/><bigline/><mediumline/><smallline/></scaledata1>", false,
-         SCALE_BASE_LINE},
+         SCALE_BASE_LINE, false},
         {"block 2 broken", kLineBlock + "<scaledata2 type=\"CIRCLE\"><circlebase/></scaledata2>", false,
-         SCALE_BASE_LINE},
+         SCALE_BASE_LINE, true},
     };
     // Whatever was read before the stop is kept: both layers, the one variable, and the base type
     // if it had been set ("bad rest point" and "no qtext" keep LINE).
@@ -156,16 +164,23 @@
         SCOPED_TRACE(c.label);
         // An empty case writes no dynamicdata element at all, and that read succeeds.
         const QByteArray dynamic = c.dynamic.isEmpty() ? QByteArray() : "<dynamicdata>" + c.dynamic + "</dynamicdata>";
-        EXPECT_EQ(Load(Definition(dynamic, "<fobaextras parameterset=\"P\"/>")), c.result);
-        EXPECT_EQ(m_scale.Layers().size(), 2u);
-        EXPECT_EQ(m_scale.Variables().size(), 1u);
-        EXPECT_EQ(m_scale.DynamicData(1).baseType, c.baseType);
+        CScale scale;
+        EXPECT_EQ(LoadInto(&scale, Definition(dynamic, "<fobaextras parameterset=\"P\"/>")), c.result);
+        EXPECT_EQ(scale.Layers().size(), 2u);
+        EXPECT_EQ(scale.Variables().size(), 1u);
+        EXPECT_EQ(scale.DynamicData(1).baseType, c.baseType);
+        // A scaledata2 element that fails to read still marks a second block as present.
+        EXPECT_EQ(scale.HasSecondBlock(), c.secondBlock);
         // The parameter set comes last: a stopped read never reaches it.
-        EXPECT_EQ(m_scale.GetParameterSet(), c.result ? "P" : "");
-    }
-    // This reflects the last case: a scaledata2 element that fails to read still marks a second
-    // block as present.
-    EXPECT_TRUE(m_scale.HasSecondBlock());
+        EXPECT_EQ(scale.GetParameterSet(), c.result ? "P" : "");
+    }
+
+    // A second read into the same scale replaces what the first one left, also when it stops.
+    ASSERT_TRUE(Load(Definition("", "<fobaextras parameterset=\"P\"/>")));
+    EXPECT_FALSE(Load(Definition("<dynamicdata><scaledata1 type=\"ARC\"/></dynamicdata>")));
+    EXPECT_EQ(m_scale.Layers().size(), 2u);
+    EXPECT_EQ(m_scale.Variables().size(), 1u);
+    EXPECT_EQ(m_scale.GetParameterSet(), "");
 
     // A wrong root element, truncated XML and an empty file all fail.
     for (const QByteArray& broken : {QByteArray("<other/>"), QByteArray("<scale"), QByteArray()}) {
@@ -203,9 +218,23 @@
               ToCp1252(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
 
     // The scale's language decides the separator, whatever the interface shows.
-    m_scale.SetLanguage("english");
-    // With the scale's language empty the interface's "," applied; "english" gives "62.50".
-    EXPECT_EQ(m_scale.GetVariableText("Q1_1"), "62.50");
+    const struct
+    {
+        const char* interfaceLanguage;
+        const char* scaleLanguage;
+        const char* text;
+    } separators[] = {
+        {"de", "german", "62,50"},
+        {"de", "english", "62.50"},
+        {"en", "german", "62,50"},
+        {"en", "english", "62.50"},
+    };
+    for (const auto& c : separators) {
+        SCOPED_TRACE(testing::Message() << c.interfaceLanguage << " " << c.scaleLanguage);
+        CScopedDisplayLanguage language(c.interfaceLanguage);
+        m_scale.SetLanguage(c.scaleLanguage);
+        EXPECT_EQ(m_scale.GetVariableText("Q1_1"), c.text);
+    }
 
     // SetVariable only changes variables that exist and returns false for a new or empty name.
     EXPECT_TRUE(m_scale.SetVariable("TYPE", "RB 2"));
@@ -217,42 +246,54 @@
 
 TEST(ScaleNumber, FormatScaleNumber)
 {
-    CScopedDisplayLanguage interface("de");
+    // The text expected under a German and under an English interface: they differ only where
+    // the interface supplies the separator.
     const struct
     {
         double value;
         const char* language;
         int decimals;
-        const char* text;
+        const char* underGerman;
+        const char* underEnglish;
         int count;
     } cases[] = {
-        {-0.5, "english", -1, "-0.5", 1},
-        {100, "german", -1, "100", 0},
-        {12.5, "german", -1, "12,5", 1},
-        {12.5, "english", -1, "12.5", 1},
-        {12.0, "english", -1, "12", 0},
-        {0.125, "english", -1, "0.125", 3},
-        {1.0000004, "english", -1, "1", 0},
-        {0.5, "", -1, "0,5", 1},
-        {2.0, "english", 3, "2,000", 3}, // fixed decimals take the interface's separator
-        {std::numeric_limits<double>::quiet_NaN(), "english", -1, "NaN", 0},
-        {std::numeric_limits<double>::infinity(), "english", -1, "INF", 0},
-        {-std::numeric_limits<double>::infinity(), "german", 2, "-INF", 0},
+        {-0.5, "english", -1, "-0.5", "-0.5", 1},
+        {100, "german", -1, "100", "100", 0},
+        {12.5, "german", -1, "12,5", "12,5", 1},
+        {12.5, "english", -1, "12.5", "12.5", 1},
+        {12.0, "english", -1, "12", "12", 0},
+        {0.125, "english", -1, "0.125", "0.125", 3},
+        {1.0000004, "english", -1, "1", "1", 0},
+        {0.5, "", -1, "0,5", "0.5", 1},
+        {2.0, "english", 3, "2,000", "2.000", 3}, // fixed decimals take the interface's separator
+        {2.0, "german", 3, "2,000", "2.000", 3},
+        {std::numeric_limits<double>::quiet_NaN(), "english", -1, "NaN", "NaN", 0},
+        {std::numeric_limits<double>::infinity(), "english", -1, "INF", "INF", 0},
+        {-std::numeric_limits<double>::infinity(), "german", 2, "-INF", "-INF", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.language << " " << c.decimals);
-        int count = -1;
-        // With decimals -1 the shortest form is written, and count receives how many decimals were
-        // used: 0.125 gives 3, 1.0000004 prints "1" with 0, and NaN and infinities give 0. An
-        // empty language falls back to the interface's separator.
-        EXPECT_EQ(CScale::FormatScaleNumber(c.value, c.language, c.decimals, &count), c.text);
-        EXPECT_EQ(count, c.count);
+        for (const bool german : {true, false}) {
+            const char* interfaceLanguage = german ? "de" : "en";
+            SCOPED_TRACE(testing::Message()
+                         << c.value << " " << c.language << " " << c.decimals << " " << interfaceLanguage);
+            CScopedDisplayLanguage language(interfaceLanguage);
+            int count = -1;
+            // With decimals -1 the shortest form is written, and count receives how many decimals
+            // were used: 0.125 gives 3, 1.0000004 prints "1" with 0, and NaN and infinities give
+            // 0. An empty language falls back to the interface's separator.
+            EXPECT_EQ(CScale::FormatScaleNumber(c.value, c.language, c.decimals, &count),
+                      german ? c.underGerman : c.underEnglish);
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
 TEST_F(ScaleFile, SamplesRoundTrip)
 {
-    for (const QString& sample : SampleDefinitions()) {
+    const QStringList samples = SampleDefinitions();
+    // Without samples the loop would check nothing and pass.
+    ASSERT_FALSE(samples.isEmpty());
+    for (const QString& sample : samples) {
         SCOPED_TRACE(sample.toStdString());
         CScale original;
         ASSERT_TRUE(original.LoadFile(sample));
